In the command browser window, the rule that Change and Delete need a marked record is repeated separately for the double-click, the keys, the right-click menu and the enabled state of the buttons. The code that runs the operation does not check it. Keys, menu texts and menu order are also spelled out apart from the buttons they stand for, so the routes can easily drift apart.

Describe each operation once and have every route follow that description, with the marked-record rule enforced where the operation runs. The operator must notice no difference: same keys, texts, menu order and enabled states.

The window offers Insert, Change and Delete by several routes: the push buttons, a key each, the right-click menu and, for Change, a double-click. All of them end in pressed(), which runs the matching browser call. What each operation needs, and how it is reached, is spread over the constructor, keyPressed, popup and showPage.

The clearest symptom is browser_.hasRows(). The rowActivated handler tests it before calling pressed(Button::Change). keyPressed tests it twice, once for kDeleteKey and once for kCtrlEnter. popup copies it into a local to grey out two menu entries, and showPage passes it to setEnabled for two buttons. These are all the same rule: Change and Delete work on a marked record, and an empty page has none.

pressed() itself only checks open_. If a route forgets the test, browser_.change() or browser_.remove() runs with no current row. Every present route does remember it, so nothing misbehaves today. The safety rests on each caller repeating the condition, though, and the next route added can miss it without anything complaining.

The other duplication is in identity. ButtonPlace holds a name, a text and an x. The menu writes "&Insert", "&Change" and "&Delete" again as its own literals and then maps the chosen values 1, 2 and 3 back to operations in three separate if statements. The keys are bound in a switch of their own. Renaming a button would leave its menu entry behind, and reordering the menu would mean changing two lists that have to agree.

I want kButtons to be the single description. Each entry gains its key and whether it needs a marked row, and the struct becomes ButtonSpec because it no longer describes only a place. The menu order goes into a small array of Button values, kMenu, since the order is a property of the menu and not of any one button. Everything else is looked up.

The rule then becomes one private function, available(), which is true when the page has rows or the button does not need one. pressed() refuses an unavailable operation before it sets acting_, so the refusal covers every route. The menu and showPage use the same function to decide what is enabled, so what looks enabled and what actually runs cannot disagree.

I considered only adding a hasRows() test inside pressed() and leaving the rest. That closes the hole, but the greying-out code would still hold its own copy of the rule, and the labels and keys would still live in two places. Going further, I could put a callback per operation into the table. I prefer not to: Close returns early after closePressed(), and Help shows a box, so the switch in pressed() has real differences to express and reads better as it is.

The lookup by Button value needs the table to be in enum order. Today a comment says that buttons_ is indexed by the value and not by the position, so a reordered table would be harmless. Once specOf() indexes kButtons directly, a reordering would silently give Change the menu text of Delete. A static_assert on the order turns that mistake into a compile error.

Keys deserve the same care. keyPressed strips the extended, lock and insert-mode flags before it compares, so a table key that contained one of those flags could never match, and two buttons with the same key would leave the second unreachable. A second static_assert rejects both. Close and Help have no key, which I write as kNoKey with the value 0. The comparison has to skip that value explicitly, because a code made up only of ignored flags becomes 0 after masking and would otherwise press Close.

Take the Delete key with NumLock on and an empty page. Under the present lines the mask leaves 0x2E, the kDeleteKey case is chosen, hasRows() is false and nothing happens. Under the new lines the mask also leaves 0x2E, the loop finds the Delete entry and calls pressed(Button::Delete), and available() is false because the entry needs a row, so pressed() returns before doing anything. With rows on the page, both versions reach browser_.remove().

For the menu, suppose the operator picks the second entry. At present chosen is 2 and the second if calls pressed(Button::Change). With the array, 2 is within 1 to 3 and kMenu[1] is Button::Change, so the same call follows. If the menu is dismissed, the value falls outside that range and nothing runs, as now. I keep acting_ held around the menu, because the comment there explains that the menu taking the focus must not count as leaving the browser.

popupMenu takes its entries as a braced list of a text and an enabled flag. I keep that form and write the three entries out, filling them from kMenu, instead of building a container. That way I do not depend on the name of its element type. The cost is that adding a fourth menu entry means extending the call as well as the array, which is tolerable as they are so close together.

showPage will now set the enabled state of all five buttons, not just two. Insert, Close and Help need no row, so they always get true. Nothing in the constructor loop disables them, so this should have no visible effect. The geometry code keeps its arithmetic and only changes how it indexes buttons_. The entry point browseCommands keeps its signature, so the main window that opens the browser is untouched.

A test should pin down the empty library: Delete, Ctrl+Enter and a double-click each leave the edit form and the confirmation unopened, while the Insert key still opens the form. With one record, the Change and Delete buttons should be enabled, and each menu entry should start the operation it names. It is also worth sending the Insert key with NumLock set, since that goes through the mask. Existing tests of the window probably cover several of these already, and they should pass without any adjustment.

@@ -35,8 +35,13 @@
 
 constexpr const char *kSection = "BrowseCMD";
 constexpr const char *kListMessage = "Browsing Records";
-// These are compared in keyPressed only after the extended and lock flags are cleared. kCtrlEnter
-// carries the Ctrl flag, so a plain Enter does not match it.
+// Flags of a key code that say nothing about which button the key stands for: keyPressed clears
+// them, so Insert with NumLock on still matches.
+constexpr std::uint32_t kIgnoredKeyFlags = runtime::KeyExtended | runtime::KeyCapsLock | runtime::KeyNumLock |
+                                           runtime::KeyScrollLock | runtime::KeyInsertMode;
+// The keys of the buttons, without the flags above. kCtrlEnter carries the Ctrl flag, so a plain
+// Enter does not match it. kNoKey marks a button without a key.
+constexpr std::uint32_t kNoKey = 0;
 constexpr std::uint32_t kInsertKey = 0x2D;
 constexpr std::uint32_t kDeleteKey = 0x2E;
 constexpr std::uint32_t kCtrlEnter = runtime::KeyCtrl | 0x0D;
@@ -53,22 +58,58 @@
 constexpr int kIndent = 2;
 
 enum class Button { Insert, Change, Delete, Close, Help };
-struct ButtonPlace {
+// All that the window knows about an operation, however the operator asks for it: by its button,
+// its key or the right-click menu.
+struct ButtonSpec {
     Button button;
     const char *name;
-    const char *text;
+    const char *text;  // on the button and in the menu
     int x;
+    std::uint32_t key;
+    bool needsRow;  // works on the marked record, so it is not available on an empty page
 };
 // Each x is 49 after the one before it, which is a width of 45 plus a gap of 4. The last button
-// ends at 376 + 45 = 421, the list's right edge (8 + 413). buttons_ is indexed by the Button
-// value, not by position in this array.
-constexpr std::array<ButtonPlace, 5> kButtons{{
-    {Button::Insert, "insert", "&Insert", 180},
-    {Button::Change, "change", "&Change", 229},
-    {Button::Delete, "delete", "&Delete", 278},
-    {Button::Close, "close", "Close", 327},
-    {Button::Help, "help", "Help", 376},
+// ends at 376 + 45 = 421, the list's right edge (8 + 413). The entries stand in the order of the
+// Button values, which index this array and buttons_.
+constexpr std::array<ButtonSpec, 5> kButtons{{
+    {Button::Insert, "insert", "&Insert", 180, kInsertKey, false},
+    {Button::Change, "change", "&Change", 229, kCtrlEnter, true},
+    {Button::Delete, "delete", "&Delete", 278, kDeleteKey, true},
+    {Button::Close, "close", "Close", 327, kNoKey, false},
+    {Button::Help, "help", "Help", 376, kNoKey, false},
 }};
+
+// The right-click menu, from top to bottom.
+constexpr std::array<Button, 3> kMenu{{Button::Insert, Button::Change, Button::Delete}};
+
+constexpr std::size_t indexOf(Button button) {
+    return static_cast<std::size_t>(button);
+}
+
+constexpr const ButtonSpec &specOf(Button button) {
+    return kButtons[indexOf(button)];
+}
+
+constexpr bool inButtonOrder() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (indexOf(kButtons[i].button) != i) return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "kButtons must stand in the order of the Button values");
+
+// A key with an ignored flag would never match, and of two equal keys only the first would.
+constexpr bool keysCanMatch() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].key == kNoKey) continue;
+        if ((kButtons[i].key & kIgnoredKeyFlags) != 0) return false;
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (kButtons[i].key == kButtons[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysCanMatch(), "each key in kButtons must be free of ignored flags and used once");
 
 const char *const kHelpText =
     "Comandos guardados, por orden de tarjeta.\n"
@@ -122,13 +163,13 @@
         list_ = new runtime::qt::PageList(units(), listColumns(), kIndent, client());
         list_->setObjectName("list");
         place(list_, kListPlace.x(), kListPlace.y(), kListPlace.width(), kListPlace.height());
-        for (const ButtonPlace &b : kButtons) {
+        for (const ButtonSpec &b : kButtons) {
             auto *button = new QPushButton(QString::fromUtf8(b.text), client());
             button->setObjectName(b.name);
             place(button, b.x, kButtonY, kButtonWidth, kButtonHeight);
             const Button which = b.button;
             connect(button, &QPushButton::clicked, this, [this, which] { pressed(which); });
-            buttons_[static_cast<std::size_t>(b.button)] = button;
+            buttons_[indexOf(which)] = button;
         }
         // The client's resizes drive layOut(), and the rows view's focus changes set or clear the
         // status text.
@@ -143,11 +184,8 @@
                 [this](int position) { act([this, position] { browser_.dragThumb(position); }); });
         connect(list_, &runtime::qt::PageList::rowChosen, this,
                 [this](int row) { act([this, row] { browser_.choose(row); }); });
-        // An activation with an empty list does nothing, so Change never runs without a marked
-        // record.
-        connect(list_, &runtime::qt::PageList::rowActivated, this, [this] {
-            if (browser_.hasRows()) pressed(Button::Change);
-        });
+        // With an empty list pressed() refuses Change, so an activation does nothing then.
+        connect(list_, &runtime::qt::PageList::rowActivated, this, [this] { pressed(Button::Change); });
         connect(list_, &runtime::qt::PageList::keyPressed, this, [this](std::uint32_t code) { keyPressed(code); });
         // Only the first typed character is used. When it has no byte in the western set, the
         // conversion gives an empty string and the keystroke is ignored.
@@ -237,9 +275,9 @@
         QRect list = units().toPixels(kListPlace);
         list.setSize(list.size() + grown);
         list_->setGeometry(list);
-        for (const ButtonPlace &b : kButtons) {
+        for (const ButtonSpec &b : kButtons) {
             const QRect place = units().toPixels(QRect(b.x, kButtonY, kButtonWidth, kButtonHeight));
-            buttons_[static_cast<std::size_t>(b.button)]->setGeometry(place.translated(grown.width(), grown.height()));
+            buttons_[indexOf(b.button)]->setGeometry(place.translated(grown.width(), grown.height()));
         }
     }
 
@@ -274,8 +312,13 @@
         showPage();
     }
 
+    // Whether the operation can run on the page as it is now. The buttons and the menu show it,
+    // and pressed() holds every route to it.
+    bool available(Button button) const { return browser_.hasRows() || !specOf(button).needsRow; }
+
+    // Runs the operation, whether its button, its key, the menu or a double-click asked for it.
     void pressed(Button button) {
-        if (!open_) return;
+        if (!open_ || !available(button)) return;
         const Acting acting(acting_);
         switch (button) {
         case Button::Insert: browser_.insert(); break;
@@ -301,32 +344,31 @@
     }
 
     void keyPressed(std::uint32_t code) {
-        // The lock-state, insert-mode and extended flags are masked off, so Insert with NumLock on
-        // still matches. Delete and Ctrl+Enter need a marked row.
-        switch (code & ~(runtime::KeyExtended | runtime::KeyCapsLock | runtime::KeyNumLock | runtime::KeyScrollLock |
-                         runtime::KeyInsertMode)) {
-        case kInsertKey: pressed(Button::Insert); break;
-        case kDeleteKey:
-            if (browser_.hasRows()) pressed(Button::Delete);
-            break;
-        case kCtrlEnter:
-            if (browser_.hasRows()) pressed(Button::Change);
-            break;
-        default: break;
+        // A code of ignored flags alone leaves 0, which is kNoKey and must not press a button
+        // without a key.
+        const std::uint32_t key = code & ~kIgnoredKeyFlags;
+        if (key == kNoKey) return;
+        for (const ButtonSpec &b : kButtons) {
+            if (b.key == key) {
+                pressed(b.button);
+                return;
+            }
         }
     }
 
     void popup(const QPoint &at) {
         // acting_ is held while the menu is open, so its taking the focus is not treated as
-        // leaving the browser. Change and Delete are disabled with no rows. A chosen value of 1 to
-        // 3 follows the menu order, and any other value, as when the menu is dismissed, does
-        // nothing.
+        // leaving the browser. The entries are those of kMenu, disabled when not available. A
+        // chosen value counts them from 1, and any other value, as when the menu is dismissed,
+        // does nothing.
         const Acting acting(acting_);
-        const bool rows = browser_.hasRows();
-        const int chosen = runtime::qt::popupMenu({{"&Insert"}, {"&Change", rows}, {"&Delete", rows}}, at, this);
-        if (chosen == 1) pressed(Button::Insert);
-        if (chosen == 2) pressed(Button::Change);
-        if (chosen == 3) pressed(Button::Delete);
+        const auto text = [](std::size_t item) { return specOf(kMenu[item]).text; };
+        const auto enabled = [this](std::size_t item) { return available(kMenu[item]); };
+        static_assert(kMenu.size() == 3, "the call below gives the menu three entries");
+        const int chosen = runtime::qt::popupMenu(
+            {{text(0), enabled(0)}, {text(1), enabled(1)}, {text(2), enabled(2)}}, at, this);
+        if (chosen < 1 || chosen > static_cast<int>(kMenu.size())) return;
+        pressed(kMenu[static_cast<std::size_t>(chosen - 1)]);
     }
 
     void showPage() {
@@ -341,8 +383,7 @@
         list_->setCurrentRow(browser_.currentRow());
         list_->setScrollBarShown(browser_.scrollBarShown());
         list_->setThumb(browser_.thumb());
-        buttons_[static_cast<std::size_t>(Button::Change)]->setEnabled(browser_.hasRows());
-        buttons_[static_cast<std::size_t>(Button::Delete)]->setEnabled(browser_.hasRows());
+        for (const ButtonSpec &b : kButtons) buttons_[indexOf(b.button)]->setEnabled(available(b.button));
     }
 
     CommandsLibrary &library_;
